On a system where `getrandom` is not implemented, `new_random_uuid` fails with `ENOSYS`, even when the kernel's `/dev/urandom` could supply the bytes. Let it produce a version-4 UUID there too, so that operations needing a fresh UUID still work. If the device also fails, report the errno of that failure. Where `getrandom` works or fails for another reason, results stay as they are.

`new_random_uuid` has one source of bytes, the `getrandom` call. When that call returns a negative value, the code asks again on `EINTR` and returns `tl::unexpected(errno)` for any other errno. `ENOSYS` therefore ends the function like a real failure, although it only says that this system call is missing, as on an old kernel or under a sandbox that answers that way. The upload command takes a name from `new_random_uuid`, so it probably cannot go on in such an environment.

The other kernel interface to the same random generator is `/dev/urandom`, so I want to read from it in exactly this case. Trying the device first would open a file on every call and change the path that works today. Falling back on every errno would hide failures that have nothing to do with a missing system call, so only `ENOSYS` leads to the device. I also don't want `std::random_device`, because it reports failure by exception, while this function returns an errno. A small helper that returns 0 or an errno fits the existing contract, and it belongs in the unnamed namespace because no other file needs it.

The helper has to handle a few cases itself. `open` and `read` can both be interrupted by a signal, so both are repeated on `EINTR`, in line with the present treatment of `getrandom`. `read` may return fewer bytes than requested, so the helper loops until the remaining size is 0. A return value of 0 from `read` sets no errno, and without a check it would make the loop endless, so I report it as `EIO`. The errno of a failed `read` must be saved before `close`, which may overwrite it. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it. One difference remains: `getrandom` with flags 0 waits until the entropy pool is ready, whereas `/dev/urandom` may answer earlier during boot. I accept that and say so in the helper's comment.

Suppose `getrandom` returns -1 with `ENOSYS`, which is 38 on common Linux platforms. Today the caller gets an unexpected value of 38. With the fallback, `filled` is still 0, the helper reads 16 bytes into `uuid.bytes`, and the loop ends with a filled array. The version and variant bits are probably set after the loop, so `break` rather than an early return keeps that step for both sources. If `/dev/urandom` does not exist either, the caller gets `ENOENT`, which is 2, instead of 38. That is more useful, because it names the last obstacle.

The signature is unchanged, so callers need no adjustment. A test should run under a seccomp filter that answers `getrandom` with `ENOSYS`, then check that two UUIDs differ and that each has version 4 and the right variant. A second case with the device unavailable should pin down the errno from `open`. On an ordinary system the existing calls never reach the helper.

@@ -2,7 +2,9 @@
 // so that every text it rejects gets exactly one of the four reasons.
 #include "base/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -41,6 +43,33 @@
     ++digit_count;
   }
   return uuid;
+}
+
+// Fills `size` bytes at `data` from /dev/urandom, for systems that do not
+// implement getrandom. Returns 0, or the errno of the failure. Unlike
+// getrandom, the device may not wait for the entropy pool during boot.
+int read_urandom(std::uint8_t* data, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t got = read(fd, data, size);
+    if (got > 0) {
+      data += got;
+      size -= static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      // An end of file sets no errno.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -123,7 +152,12 @@
     if (got < 0) {
       // A signal may interrupt the wait for the entropy pool; ask again.
       if (errno == EINTR) continue;
-      return tl::unexpected(errno);
+      if (errno != ENOSYS) return tl::unexpected(errno);
+      // No such system call here; the device gives the remaining bytes.
+      const int error = read_urandom(uuid.bytes.data() + filled,
+                                     uuid.bytes.size() - filled);
+      if (error != 0) return tl::unexpected(error);
+      break;
     }
     filled += static_cast<std::size_t>(got);
   }
